On the chart page of the settings dialog, the list of curves shows names such as "Curve 3" but not their colours. The user sees one curve's colour at a time, on the colour button, and has to pick curves in turn to find two that look alike. Each curve in the list should show its current colour beside its name, matching the button after a colour is changed or the defaults are restored.

PaintColorButton receives one button and one colour. It writes the colour into that button's style sheet, picks a white or black caption by comparing qGray with 128, and records the colour in the ShownColor property. Nothing there touches cbColor, so its entries remain plain text. The colours of all curves are already in gCurveColors, but the user sees only the one painted on btnColor. That makes it tedious to choose a colour that differs clearly from the other nine.

I want to give each entry of cbColor an icon filled with its colour. I refresh the icons at the end of PaintColorButton when the button is btnColor. The alternative is a separate call in each handler that loads, chooses or resets colours, but a handler added later could easily forget that call. The handlers probably all repaint btnColor after they have updated gCurveColors, and that order has to be checked, because icons drawn before the assignment would show the old colour. The background button does not trigger a refresh, since its colour belongs to no curve. Picking another curve redraws the icons although no colour has changed, but that means only a handful of small pixmaps.

Take a list whose entry 0 is aqua and whose entry 2 is yellow, with the first curve selected. At present btnColor turns aqua, and the third entry gives no hint that it is yellow. With the icons, the first entry carries an aqua square and the third a yellow one while the first is still selected. If the user then gives the first curve red, PaintColorButton receives red for btnColor, and the first entry's icon becomes red while the third stays yellow.

A white or pale yellow square would nearly vanish on a light list, so each one gets an outline in the combo box's text colour. Styles may also tint the icon of a highlighted entry, which would falsify the very colour being shown, so I register the same pixmap for QIcon::Selected. If the colour list is shorter than the combo box, value() returns an invalid colour. That entry then gets an empty icon, so no misleading square or old colour remains. The painter has to end before the pixmap is copied into the icon.

The entry texts, the current index and the ShownColor property are not affected, and setItemIcon does not emit activated, so no handler runs because of it. The combo box may ask for slightly more width, which is worth a look with longer translations. A test should show the dialog and compare a pixel in the middle of each entry's icon with the matching entry of gCurveColors. It should repeat the comparison after btnColorClick with a scripted colour and after btnDefaultClick. It should also confirm that btnBackgroundClick leaves the curve icons with their colours.

@@ -30,9 +30,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,31 @@
     for (const auto& [text, english] : kNames)
         names << LangTextOr(text, english);
     return names;
+}
+
+// Puts a square of its colour before each entry of the curve list. The outline keeps white and
+// other pale colours visible on a pale list.
+void ShowCurveSwatches(QComboBox* curves, const QList<QColor>& colours)
+{
+    const QSize size = curves->iconSize();
+    const QColor outline = curves->palette().color(QPalette::Text);
+    for (int curve = 0; curve < curves->count(); ++curve) {
+        const QColor colour = colours.value(curve);
+        if (!colour.isValid()) {
+            curves->setItemIcon(curve, QIcon());
+            continue;
+        }
+        QPixmap swatch(size);
+        swatch.fill(colour);
+        QPainter painter(&swatch);
+        painter.setPen(outline);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        QIcon icon(swatch);
+        // Given for the highlighted entry too; a style would otherwise tint the colour there.
+        icon.addPixmap(swatch, QIcon::Selected);
+        curves->setItemIcon(curve, icon);
+    }
 }
 
 void ReportLoadImageError()
@@ -455,6 +482,10 @@
                               .arg(colour.name(), qGray(colour.rgb()) < 128 ? QStringLiteral("white")
                                                                              : QStringLiteral("black")));
     button->setProperty("ShownColor", colour);
+    // The curve button is painted after each change of the curve colours, so the list follows
+    // here.
+    if (button == btnColor)
+        ShowCurveSwatches(cbColor, gCurveColors);
 }
 
 void TFrmOptions::btnHideClick()
